The texture filter test leaves gaps that a wrong filter mapping could slip through. The linear mipmap case uses a checker that turns grey even when only the full-size level is sampled, so it does not show that smaller levels are read. The linear magnification case gives all three filters the same mode, and no case uses the unfiltered mode for magnification or minification. Please cover these, including linear minification in the full-size level alone, and keep the existing cases. The comment on the minified checker's pixel size is also wrong and should be corrected.

The table in this test pairs filter settings with the expectation `texelColoursOnly`: either a pixel shows a texel's own colour, or the texels are blended into grey. That is a good yardstick, but it only proves something when the wrong filter would give the other answer. For several combinations of `minification`, `mip` and `magnification` the present rows do not have that property.

The clearest example is "minified, linear between levels". It draws a 64-texel checker with `halfSize` 0.125 and all three filters linear. Each pixel centre falls on a corner between four texels, two white and two black, so linear filtering in the full-size level already gives a half-bright grey. The smaller levels of a checker are grey as well. If the mip filter were dropped and only the full-size level sampled, this row would still see blending. The nearby row with nearest minification and a nearest level does need a smaller level, but nothing shows that linear minification reads one.

While working out those sample positions I notice that the comment above the minified rows is wrong. The struct says that a `halfSize` of 0.5 spans 32 pixels, so 0.125 spans 8 pixels, not 16. A 64-texel side over 8 pixels is eight texels a pixel in each direction, not four. The expectations do not change, but anyone designing a new pattern from that comment would pick the wrong cell size, so I correct it.

To make the mip filter visible I need an image whose full-size samples and whose means differ. With eight texels a pixel, a cell of 8 × 8 texels lies under each pixel, and the pixel centre is the cell's middle. If each cell is black inside a one-texel white frame, the four texels around the middle are black, so linear sampling of the full-size level gives pure black. The cell holds 28 white texels out of 64, so its mean is grey. Grey can then only come from a smaller level.

For that pattern, `FilterMode::linear` with `FilterMode::none` as the mip filter has to give texel colours only, while a nearest or linear mip filter has to give grey. Under the present checker the same two settings both give grey and cannot be told apart. I also add nearest minification between levels, which needs the smaller levels too. The pattern tolerates small errors in level selection: a 4 × 4 block in a corner of a cell has 7 white texels out of 16, the same share as the whole cell, so the levels reduced by 4 and by 8 hold the same grey throughout, and choosing or mixing either of them gives the same answer.

The second gap is on the magnification side. "magnified, linear" has linear for all three filters, so it would pass even if the minification filter were applied to an enlarged image. A row with nearest minification, no mip filter and linear magnification settles that: on the 2-texel checker at 16 pixels a texel, only the magnification filter can blend. The opposite confusion is covered on the minified side by a row with linear minification, no mip filter and nearest magnification, which must blend at the corner between texels.

The third gap is `FilterMode::none`, which today appears in this table only as a mip filter. The enum documents it as the nearest texel, so as the magnification filter on the 2-texel checker, or as the minification filter on the 64-texel one, it has to leave black and white alone. I leave out `none` for minification combined with a mip filter, because the row would mostly repeat what nearest minification already shows.

For the new image I could copy `checker` and change one condition, but the loop that fills four bytes per texel would then exist twice. Instead I turn the loop into `blackAndWhite`, which takes a predicate saying where a texel is white, and define `checker` and `framedCells` on top of it. `checker` keeps its signature and its rule `(x + y) % 2 == 0`, so texel (0, 0) is still white and texel (1, 0) still black.

The table needs a way to name the pattern. Storing a finished image in each row would mean rewriting the rows that exist. A trailing `pattern` member, a function pointer that defaults to `checker`, leaves them as they stand, and only the framed rows name `framedCells`. The material then gets its contents from `c.pattern(c.texels)`, which returns the same shared pointer type as before. The comment on `texels` speaks of the checker alone, so it has to speak of the pattern.

The new expectations rest on the documented meaning of `FilterMode` and on sample positions, not on an exact shade of grey. That matters because the shade depends on whether the smaller levels are averaged in linear light or in encoded values, which I would have to check in the renderer. Only the test and its helpers change, so a failing new row would point at the renderer's filter mapping or at its smaller levels. The case names say which filter acts in which level, so such a failure should be easy to place.

@@ -16,18 +16,34 @@
 
 constexpr int kSize = 64;
 
-// A black and white checker of size × size texels.
-std::shared_ptr<const image::RgbaImage> checker(int size) {
+// An image of size × size texels, white where isWhite(x, y) holds and black elsewhere.
+template <class Predicate>
+std::shared_ptr<const image::RgbaImage> blackAndWhite(int size, Predicate isWhite) {
   auto image = std::make_shared<image::RgbaImage>(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::uint8_t* texel = image->pixel(x, y);
-      const std::uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
+      const std::uint8_t value = isWhite(x, y) ? 255 : 0;
       texel[0] = texel[1] = texel[2] = value;
       texel[3] = 255;
     }
   }
   return image;
+}
+
+// A black and white checker of size × size texels.
+std::shared_ptr<const image::RgbaImage> checker(int size) {
+  return blackAndWhite(size, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+// Black cells of 8 × 8 texels, each inside a white frame one texel wide: the texels around the
+// middle of a cell are black, while the mean of the whole cell is grey.
+std::shared_ptr<const image::RgbaImage> framedCells(int size) {
+  return blackAndWhite(size, [](int x, int y) {
+    const int column = x % 8;
+    const int row = y % 8;
+    return column == 0 || column == 7 || row == 0 || row == 7;
+  });
 }
 
 class TextureFilterTest : public ::testing::Test, public SceneFixture {};
@@ -36,12 +52,14 @@
   using sg::FilterMode;
   struct Case {
     const char* name;
-    int texels;       // per side of the checker
+    int texels;       // per side of the pattern
     double halfSize;  // of the quad: 0.5 spans 32 pixels
     FilterMode minification;
     FilterMode mip;
     FilterMode magnification;
     bool texelColoursOnly;
+    // Makes the image drawn, `texels` on a side.
+    std::shared_ptr<const image::RgbaImage> (*pattern)(int size) = checker;
   };
   const Case cases[] = {
       // A 2 × 2 checker over 32 × 32 pixels: 16 pixels a texel.
@@ -49,19 +67,37 @@
        true},
       {"magnified, linear", 2, 0.5, FilterMode::linear, FilterMode::linear, FilterMode::linear,
        false},
-      // A 64 × 64 checker over 16 × 16 pixels: four texels a pixel.
+      {"magnified, unfiltered", 2, 0.5, FilterMode::linear, FilterMode::linear, FilterMode::none,
+       true},
+      {"magnified, linear where minification is nearest", 2, 0.5, FilterMode::nearest,
+       FilterMode::none, FilterMode::linear, false},
+      // A 64 × 64 checker over 8 × 8 pixels: eight texels a pixel.
       {"minified, nearest in the full-size level", 64, 0.125, FilterMode::nearest, FilterMode::none,
        FilterMode::linear, true},
       {"minified, nearest in the nearest level", 64, 0.125, FilterMode::nearest,
        FilterMode::nearest, FilterMode::linear, false},
       {"minified, linear between levels", 64, 0.125, FilterMode::linear, FilterMode::linear,
        FilterMode::linear, false},
+      {"minified, unfiltered in the full-size level", 64, 0.125, FilterMode::none, FilterMode::none,
+       FilterMode::linear, true},
+      {"minified, linear in the full-size level", 64, 0.125, FilterMode::linear, FilterMode::none,
+       FilterMode::nearest, false},
+      // Framed cells over the same 8 × 8 pixels, one cell a pixel: the texels around a pixel's
+      // centre are black, so grey can only come from a smaller level.
+      {"framed cells, linear in the full-size level", 64, 0.125, FilterMode::linear,
+       FilterMode::none, FilterMode::linear, true, framedCells},
+      {"framed cells, linear in the nearest level", 64, 0.125, FilterMode::linear,
+       FilterMode::nearest, FilterMode::linear, false, framedCells},
+      {"framed cells, nearest between levels", 64, 0.125, FilterMode::nearest,
+       FilterMode::linear, FilterMode::linear, false, framedCells},
+      {"framed cells, linear between levels", 64, 0.125, FilterMode::linear,
+       FilterMode::linear, FilterMode::linear, false, framedCells},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene = sg::Scene::make();
     auto material = constantMaterial({1, 1, 1, 1});
-    material->diffuse.contents = sg::MaterialImage{checker(c.texels), std::nullopt};
+    material->diffuse.contents = sg::MaterialImage{c.pattern(c.texels), std::nullopt};
     material->diffuse.minificationFilter = c.minification;
     material->diffuse.mipFilter = c.mip;
     material->diffuse.magnificationFilter = c.magnification;
